The DWQR real-window test spends time that has nothing to do with what it checks. It sleeps a fixed half second after connecting, however soon the application has settled, and it makes the preset drag in more small moves than a drop should need. Make the test quicker when all goes well, without making it fragile on a busy machine. It should also stop with a clear failure if the application never reports being connected. All present checks must stay.

After the first editor frame arrives, the test looks at the window title up to 50 times with a 100 ms sleep between looks, then sleeps 500 ms whatever the application is doing. The half second stands in for "the application has settled". On an idle machine most of it is probably wasted, and on a busy one it may still be too short. The loop also runs out silently: if the title never says "[connected]", the test carries on and fails later at a drag, which points at the wrong thing.

The fixture already has waits that end on a condition, so I use those instead of choosing a smaller sleep. waitUntil polls every 50 ms by default and returns a bool, which I can assert on with the title as the failure text. waitUntilQuiet returns once neither the amplifier's log nor the screen layout has changed for the given time. With 250 ms of quiet, a settled application costs about half of the present sleep, while one that is still reading programs gets longer. Both take patienceMs as their limit, which costs nothing when the condition shows early.

Leaving aside the time the title lookup itself takes, suppose the title changes 120 ms after the first look. The present loop notices it at 200 ms and moves on at 700 ms. The new wait notices it at 150 ms and moves on at roughly 400 ms, provided nothing else changes meanwhile. If the title is right at the first look, the present lines still spend 500 ms, against about 250 ms.

A shorter settling time is only sensible if the gestures do not depend on it, so both drags go through dragUntil. It waits for the window to be ready and for the application to have seen the pointer and the press before it goes on. It takes screen coordinates, whereas the points here are window coordinates, so I add the position from getWindowBounds. With a window at (10, 30), the knob drag from (629, 490) to (629, 560) becomes (639, 520) to (639, 590). The origin has to be read after the quiet wait, when the window has its place.

The preset drag passes 60, probably the number of moves. It covers 202 pixels across and 530 down, so 60 moves are about 9 pixels down each. With 20 moves each is 26.5 pixels down, which should still be ample to start the drag and reach the slot. I add a 100 ms rest at the end so that the slot sees the preset before the button goes up. The fixture also keeps a drag's press 500 ms clear of the drop before it, so part of the saving may go there, although the wait for the knob's message overlaps with it.

The test must keep pinning down the same facts: a 0x41 frame for 0x301 after the knob drag, and exactly one 0x4C frame after the preset drag. I leave dragUntil's effect condition empty, so that those expectations remain the ones that judge the messages and print the received log. The cost is that a gesture that never lands can now take up to patienceMs to fail, which I accept because it affects only failing runs.

@@ -26,22 +26,33 @@
         ASSERT_TRUE(app.start());
         ASSERT_NE(app.waitForMainWindow(20000), 0) << app.getProcess().getOutput();
         ASSERT_GE(app.waitForReceived(app.editorFrame(0x10) + " F7", 20000), 0) << app.getReceived().joinIntoString("\n");
-        for (int i = 0; i < 50 && ! app.getWindowTitle().startsWith("Rig Smith [connected]"); ++i)
-            juce::Thread::sleep(100);
-        juce::Thread::sleep(500);
+        ASSERT_TRUE(SimulatedAmplifierApp::waitUntil(
+            [&app] { return app.getWindowTitle().startsWith("Rig Smith [connected]"); },
+            SimulatedAmplifierApp::patienceMs))
+            << app.getWindowTitle();
+        // Settled as soon as it is quiet, not after a fixed time; the drags
+        // themselves wait until the window is ready for them.
+        ASSERT_TRUE(app.waitUntilQuiet(250, SimulatedAmplifierApp::patienceMs))
+            << app.getReceived().joinIntoString("\n");
 
-        // Points in window coordinates; each lies inside its widget whether
-        // the window's origin is its frame or its content. GAIN, dragged
-        // downwards: one parameter change of 0x301 at least.
+        // Points in window coordinates, moved to where the window stands on
+        // the screen; each lies inside its widget whether the window's origin
+        // is its frame or its content.
+        const auto origin = app.getWindowBounds().getPosition();
+        const auto onScreen = [origin](int x, int y) { return origin + juce::Point<int>(x, y); };
+
+        // GAIN, dragged downwards: one parameter change of 0x301 at least.
         const int before = app.getReceived().size();
-        ASSERT_TRUE(app.drag({ 629, 490 }, { 629, 560 }));
+        ASSERT_TRUE(app.dragUntil(onScreen(629, 490), onScreen(629, 560)));
         EXPECT_GE(app.waitForReceived(app.editorFrame(0x41, { 0x03, 0x01 }), 10000, before), before)
             << app.getReceived().joinIntoString("\n");
 
         // Preset 1 onto user slot A1: the program dump, then the slot's
-        // selection.
+        // selection. A few long moves, then a short rest over the slot, so
+        // that it has seen the preset before the button goes up.
         const int afterKnob = app.getReceived().size();
-        ASSERT_TRUE(app.drag({ 170, 120 }, { 372, 650 }, 60));
+        ASSERT_TRUE(app.dragUntil(onScreen(170, 120), onScreen(372, 650), {},
+                                  SimulatedAmplifierApp::DragStyle(20, 100)));
         const int dump = app.waitForReceived(app.editorFrame(0x4C), 10000, afterKnob);
         EXPECT_GE(dump, afterKnob) << app.getReceived().joinIntoString("\n");
         EXPECT_EQ(app.countReceived(app.editorFrame(0x4C)), 1);
